Long names are cut off on the notice detail screens. On a received notice, the sender, class, school, type and time rows are a single line of fixed height, so a long school or class name loses its end. The school, type and class lines in the headers of the two sent-notice screens have the same problem. These screens are where a reader goes to see the notice in full, so the text should wrap and be readable to its end, with whatever follows making room for it. Text that fits on one line must look exactly as it does today.

On the received screen, heightForRow() returns a flat 40 for any row that isTextRow() does not claim, and cellForRow() gives such a row a ui::Label of the same 40 points and sets only its font, colour and text. A ui::Label shows one line by default and truncates at the tail. A school name that is wider than screenWidth() - 20 together with its caption therefore ends in an ellipsis, and the row offers no other way to read the rest.

The sent headers have the same cause in another form. Their school, type and class labels are fixed 20-point boxes at fixed offsets inside title_view, and their text is set without being measured. Raising the line limit alone would not help there: a second line has no room in 20 points, and the next label starts directly below. The label has to grow, and everything beneath it has to move by the same amount, including the block and the header height taken from its bottom edge.

One option for the received screen is to let isTextRow() claim all rows, so that they become text views. I decide against it, because those text views detect phone numbers and links, and a date or a name with digits in it could become tappable. It would also do nothing for the headers. Shrinking the font to fit is another option, but a really long name would become too small to read. Wrapping inside the existing labels keeps their look and works in all three places.

The measuring needs some care. The obvious rule, the larger of the fixed height and the measured height, is risky for the 20-point header lines: with a font whose line is slightly taller than 20 points, even a short name would move the layout. So wholeTextHeight() measures the text twice with ui::Text::sizeWithFont(), once limited to one line and once without a limit. If the two heights agree, the old fixed height is returned unchanged. Otherwise the result is the fixed height plus the difference, and at least the full measured height, so that the last line is not squeezed.

Take a school row whose text needs two lines, and assume 17 points per line. Today the row is 40 high and the name is truncated. With the new rule the one-line height is 17, the whole height is 34, and the row becomes 40 + 34 - 17, which is 57. For a text that fits on one line both measurements are 17, so the row stays at 40. If a line were 20.5 points high, a two-line header label would get 41 rather than 40.5, because the full measured height is the larger value.

showWhole() puts this into practice for a label that already has its frame and font. It stores the text, applies the height, and switches to unlimited lines with word wrapping only when the text really wraps, so a one-line label keeps its current settings. It returns the growth, which is what the headers need for moving the lines below. On the received screen, heightForRow() passes the same text, font, width and base height to wholeTextHeight() as the label ends up using, so the row and its label cannot disagree.

In the sent header, the growth of the school line moves line1 and classL. The growth of school and class together moves line2 and smsTypeL, and the type's own growth is added for readNumL. groupViewbg and title_view become taller by the total. If the school name takes one extra line of 17 points and the content is 60 points high, title_view still begins at 66 but is 113 high instead of 96, and the header is 179 instead of 162.

The parent-group version needs separate treatment. There the school and class labels are hidden but still receive their text, so a long school name would open an empty gap above the type if its growth counted. I therefore ignore the growth of those two lines when schoolL is hidden, and only the type line can enlarge that block. An empty class text measures the same both ways, so the blank class line keeps its place as before.

The header of SendGroupSMSDetailViewController is simpler, because its three labels follow each other without separators or a background panel. The growth is accumulated from school to type to class and then added to the height of title_view. topHeader is still cut to a whole number, which I leave alone. Several comments speak of fixed rows, fixed lines or exact header heights, and they have to say that those figures hold for one-line text.

A test should pin both sides of the rule. A short school name must still give a row of 40 and the present header height, while a name several times the screen width must give a taller row whose label has the same height as the row. For the sent header it should check that classL starts below the bottom of schoolL, and that a long school name leaves the parent-group header unchanged. rowText() keeps its strings, so existing expectations on it hold. I assume that drawing wraps at the same points as measuring, since both belong to ui::Text, but a look at a long Latin name without spaces is worthwhile.

@@ -55,6 +55,39 @@
     b->setBackgroundColor(color);
     b->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
     return b;
+}
+
+// The height a label `width` wide needs to show all of `text`. Text that fits on one line gets
+// exactly `oneLine`, whatever the line height of the font; further lines are added to that.
+double wholeTextHeight(const QString& text, const QFont& font, double width, double oneLine)
+{
+    const auto heightOf = [&](int lines) {
+        return ui::Text::sizeWithFont(text, font, ui::Size(width, 10000), ui::LineBreakMode::WordWrap, lines).height();
+    };
+    const double first = heightOf(1);
+    const double whole = heightOf(0);
+    return whole > first ? qMax(whole, oneLine + whole - first) : oneLine;
+}
+
+// Sets the text of a label that has its font and its one-line frame, and makes the label taller if
+// the text wraps. Returns by how much it grew, so that the caller can move what lies below.
+double showWhole(ui::Label* l, const QString& text)
+{
+    const ui::Rect f = l->frame();
+    const double height = wholeTextHeight(text, l->font(), f.width(), f.height());
+    if (height > f.height()) {
+        l->setNumberOfLines(0);
+        l->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    }
+    l->setText(text);
+    l->setFrame(ui::Rect(f.x(), f.y(), f.width(), height));
+    return height - f.height();
+}
+
+void moveDown(ui::View* v, double by)
+{
+    const ui::Rect f = v->frame();
+    v->setFrame(ui::Rect(f.x(), f.y() + by, f.width(), f.height()));
 }
 
 //! A read-only, selectable text whose numbers and links can be tapped.
@@ -156,9 +189,8 @@
     tableView->reloadData();
 }
 
-// Tells the rows that may grow over several lines from those fixed at 40. Height and cell both ask
-// this method, so they cannot disagree about a row. The range is tested before the title is looked
-// up.
+// Tells the rows shown in a text view from those shown in a label. Height and cell both ask this
+// method, so they cannot disagree about a row. The range is tested before the title is looked up.
 bool ReceviceSMSDetailViewController::isTextRow(int row) const
 {
     return row >= 0 && row < titleArr.size() && (titleArr[row].isEmpty() || titleArr[row] == QStringLiteral("原通知："));
@@ -197,7 +229,7 @@
 double ReceviceSMSDetailViewController::heightForRow(ui::TableView&, const ui::IndexPath& ip)
 {
     if (!isTextRow(ip.row))
-        return 40;
+        return wholeTextHeight(rowText(ip.row), kDetailFont(), screenWidth() - 20, 40);
     // Width, font and insets are the same as in cellForRow(); change them in both places, or text
     // would be cut off or leave a gap. Short text still gets 40 points.
     return qMax(40.0, ui::TextView::heightForText(rowText(ip.row), kDetailFont(), screenWidth() - 20, kRowInsets));
@@ -231,7 +263,7 @@
         auto* l = new ui::Label(ui::Rect(10, 0, width, 40), cell->contentView());
         l->setFont(kDetailFont());
         l->setTextColor(Qt::black);
-        l->setText(rowText(ip.row));
+        showWhole(l, rowText(ip.row));
     }
     return cell;
 }
@@ -394,27 +426,41 @@
         readNumL->setFrame(ui::Rect(15, 32, W - 30, 20));
         title_view->setFrame(ui::Rect(0, 0, W, 62));
     }
-    schoolL->setText(platform::stringWithFormat(QStringLiteral("学校：        %@"),
-                                                {NoticeDefaults::text(keys::send_msgSchoolName)}));
-    smsTypeL->setText(platform::stringWithFormat(QStringLiteral("通知类型： %@"), {typeName}));
+    const double schoolGrowth = showWhole(
+        schoolL, platform::stringWithFormat(QStringLiteral("学校：        %@"),
+                                            {NoticeDefaults::text(keys::send_msgSchoolName)}));
+    const double typeGrowth =
+        showWhole(smsTypeL, platform::stringWithFormat(QStringLiteral("通知类型： %@"), {typeName}));
     // Type names without a class. Their line is left blank but keeps its place, so the rows below
     // do not move. The match is on the displayed name, so a renamed type has to be changed here as
     // well.
     static const QStringList noClass = {QStringLiteral("群发家长"), QStringLiteral("办公通知"),
                                         QStringLiteral("学生分组通知"), QStringLiteral("个人通知"),
                                         QStringLiteral("回复通知"), QStringLiteral("回复消息")};
-    classL->setText(noClass.contains(typeName)
-                        ? QString(QLatin1String(""))
-                        : platform::stringWithFormat(QStringLiteral("班级：        %@%@"),
-                                                     {NoticeDefaults::text(keys::send_msgGradeName),
-                                                      NoticeDefaults::text(keys::send_msgClassName)}));
+    const double classGrowth = showWhole(
+        classL, noClass.contains(typeName)
+                    ? QString(QLatin1String(""))
+                    : platform::stringWithFormat(QStringLiteral("班级：        %@%@"),
+                                                 {NoticeDefaults::text(keys::send_msgGradeName),
+                                                  NoticeDefaults::text(keys::send_msgClassName)}));
     // Taken from the stored text and not worked out here, so a header built after the reply shows
     // the right count too.
     readNumL->setText(readNumText_);
+    // Each line makes room for the wrapped ones above it. School and class take no room where the
+    // parent-group version hides them.
+    const double aboveType = schoolL->isHiddenView() ? 0 : schoolGrowth + classGrowth;
+    const double grown = aboveType + typeGrowth;
+    moveDown(line1, schoolGrowth);
+    moveDown(classL, schoolGrowth);
+    moveDown(line2, aboveType);
+    moveDown(smsTypeL, aboveType);
+    moveDown(readNumL, grown);
+    const ui::Rect bg = groupViewbg->frame();
+    groupViewbg->setFrame(ui::Rect(bg.x(), bg.y(), bg.width(), bg.height() + grown));
     title_view->setFrame(ui::Rect(title_view->frame().x(), sms_content->frame().bottom(), title_view->frame().width(),
-                                  title_view->frame().height()));
-    // With content 60 points high, which starts at 6, the block begins at 66. The header is then
-    // 162 high, or 128 in the parent-group version.
+                                  title_view->frame().height() + grown));
+    // With content 60 points high, which starts at 6, the block begins at 66. If no line wraps, the
+    // header is then 162 high, or 128 in the parent-group version.
     heightOfHeader = title_view->frame().bottom();
     header->setFrame(ui::Rect(0, 0, W, heightOfHeader));
     headerView = header;
@@ -533,7 +579,7 @@
 
 void SendGroupSMSDetailViewController::setUpTable() { tableView->setSeparatorStyle(ui::CellSeparatorStyle::None); }
 
-// Simpler than the other header: three fixed lines and no read count. As there, the caller takes
+// Simpler than the other header: three labels and no read count. As there, the caller takes
 // over the returned view and the members point into the newest one.
 ui::View* SendGroupSMSDetailViewController::buildHeader()
 {
@@ -547,14 +593,17 @@
     classL = new ui::Label(ui::Rect(15, 48, W - 30, 20), title_view);
     for (ui::Label* l : {schoolL.data(), smsTypeL.data(), classL.data()})
         l->setFont(ui::Font::systemFont(14)), l->setBackgroundColor(Qt::transparent);
-    schoolL->setText(NoticeDefaults::text(keys::send_msgSchoolName));
-    smsTypeL->setText(NoticeDefaults::text(keys::send_msgTypeName));
-    classL->setText(platform::stringWithFormat(QStringLiteral("班级：        %@%@"),
-                                               {NoticeDefaults::text(keys::send_msgGradeName),
-                                                NoticeDefaults::text(keys::send_msgClassName)}));
-    title_view->setFrame(ui::Rect(0, sms_content->frame().bottom(), W, title_view->frame().height()));
+    // A line that wraps pushes down the ones after it.
+    double grown = showWhole(schoolL, NoticeDefaults::text(keys::send_msgSchoolName));
+    moveDown(smsTypeL, grown);
+    grown += showWhole(smsTypeL, NoticeDefaults::text(keys::send_msgTypeName));
+    moveDown(classL, grown);
+    grown += showWhole(classL, platform::stringWithFormat(QStringLiteral("班级：        %@%@"),
+                                                          {NoticeDefaults::text(keys::send_msgGradeName),
+                                                           NoticeDefaults::text(keys::send_msgClassName)}));
+    title_view->setFrame(ui::Rect(0, sms_content->frame().bottom(), W, title_view->frame().height() + grown));
     // Kept as a whole number, so a fraction is dropped: content ending at 66.6 plus the block of
-    // 72 gives 138, and the header is made exactly that high.
+    // 72, its height if no line wraps, gives 138, and the header is made exactly that high.
     topHeader = int(title_view->frame().bottom());
     header->setFrame(ui::Rect(0, 0, W, topHeader));
     tophead = header;
